Property name lookup only works reliably while the case folding in force at the first lookup stays in force. The locale settings can be reloaded later, and names whose letters then fold differently can go unfound. Lookups should follow the folding currently installed, so that a reload does not lose valid property names.

TheIndex fills its buckets once, hashing each row with the fold table that Folding returns at that moment. FindPropertyName, however, fetches the fold table afresh on every call and uses it in Hash to choose a bucket. The two agree only while the upper-case table keeps the same contents. SetTextLocale explicitly allows a reload of the settings, so a table that folds a letter differently can arrive after the index exists. The lookup then probably scans a bucket that does not hold the row, and SameName never gets to compare it.

Take a first lookup under the default ASCII folding, followed by a reload whose table maps "i" to 0xDD. Today "Tip" is hashed with 0xDD in the middle, while its row was filed under the hash with "I", so the scan most likely misses the row and the result is null. With the change, the lookup notices that the tables differ, compares "Tip" with the rows in table order and returns the Tip row. "TIP" still gives null under that table, because "I" and "i" no longer fold to the same byte there. That is the locale's own rule, and I leave it alone.

I considered rebuilding the index after a reload, but the header promises that the table is built once and is only read afterwards. A rebuild would need locking or an atomic swap around data that other threads may be reading. Scanning kNames when the folding differs keeps the index immutable, and 336 rows are cheap enough to walk. I keep a copy of the 256 folding bytes instead of the pointer, because the locale layer owns the tables and might refill the same storage. The price is a comparison of 256 bytes per lookup.

When the contents match, the bucket scan runs as before, even if the table sits at another address. Both paths return the earliest matching row. A test should do one lookup, install a table with a different "i", check that "Tip" and "prop:Tip" are found and that an unknown name gives null, then restore the previous locale.

@@ -3,6 +3,7 @@
 
 #include "runtime/core/text_locale.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tsl::window {
@@ -392,6 +393,9 @@
 
 // Each bucket lists the table positions whose folded name hashes to it.
 struct Index {
+  // A copy of the fold table the rows were hashed with. The buckets only serve lookups that fold
+  // the same way.
+  std::array<std::uint8_t, 256> fold;
   std::array<std::vector<std::uint16_t>, kBuckets> buckets;
 };
 
@@ -403,6 +407,7 @@
   static const Index index = [] {
     Index built;
     const FoldTable fold = Folding();
+    std::copy_n(fold, built.fold.size(), built.fold.begin());
     for (std::size_t i = 0; i < kPropertyNameCount; ++i)
       built.buckets[Hash(fold, kNames[i].name)].push_back(static_cast<std::uint16_t>(i));
     return built;
@@ -416,8 +421,8 @@
 // that lives for the whole program.
 std::span<const PropertyName> PropertyNames() { return kNames; }
 
-// Trailing blanks are dropped, then one leading PROP: in any case, and the rest is matched by hash
-// bucket and folded comparison. For example, "prop:fontname  " becomes "fontname" and finds the
+// Trailing blanks are dropped, then one leading PROP: in any case, and the rest is matched by
+// folded comparison. For example, "prop:fontname  " becomes "fontname" and finds the
 // FontName row. Leading blanks are kept, so " Text" finds nothing. The result is null for blank
 // text, a bare prefix or an unknown name.
 const PropertyName* FindPropertyName(std::string_view text) {
@@ -432,9 +437,17 @@
   // This is checked after stripping so that blank text or a bare prefix returns null instead of
   // searching for an empty name.
   if (text.empty()) return nullptr;
-  // Only the one bucket is scanned. The first match wins, which is the earliest row in the table
-  // whose name folds equal to the text.
-  for (std::uint16_t i : TheIndex().buckets[Hash(fold, text)])
+  const Index& index = TheIndex();
+  // A locale reload after the index was built can change the folding, and with it the hashes. The
+  // index stays as it is, and the whole table is scanned instead.
+  if (!std::equal(index.fold.begin(), index.fold.end(), fold)) {
+    for (const PropertyName& p : kNames)
+      if (SameName(fold, p.name, text)) return &p;
+    return nullptr;
+  }
+  // Otherwise only the one bucket is scanned. Either way the first match wins, which is the
+  // earliest row in the table whose name folds equal to the text.
+  for (std::uint16_t i : index.buckets[Hash(fold, text)])
     if (SameName(fold, kNames[i].name, text)) return &kNames[i];
   return nullptr;
 }
